A wipe or graphics item can throw a standard exception while a play is under way or a frame is being shown. The exception then escapes from the loader thread, the cue or the load pass, and can end the application. An exception from showing a queued frame, preparing a loop's next pass, the first-item notice at a cue, or advancing an item should cost only that step. A failed notice or advance should reach the application as a load-failed packet. A failed loop preparation should leave the load after the wrap to bring the content. A frame that fails this way should be dropped quietly, and the loader should keep serving requests.

The streams here call into their items at several points, and some of those calls are made with nothing around them. RunLoader calls CEffectStream::ShowFrame directly on the loader thread. LoadStart calls PreparePassStart and ShowFirst, and LoadOnePass calls Advance and PrepareNewPass. These hooks deal with file content and board transfers, so an override can probably throw, for instance on a failed allocation or an unreadable file. LoadItem reports its failures through a result, and the callers turn that result into a ZAR_EFFECT_LOAD_FAILED packet. A throw from one of the other hooks has no such path.

The consequences differ by thread. On the loader thread an exception skips DropStream, so the stream's reference is never released, and the exception then leaves the thread's function, which probably ends the process. In LoadOnePass it leaves the load pass before the cursor is brought up to date. In LoadStart it comes out of the cue on the calling thread. An item that fails one step should not be able to do any of this while the rest of the time line is still playable.

I want one small rule in one place: run a step of an item, and answer whether it finished. RunItemStep takes a callable, catches std::exception and returns false in that case. Each call site then decides what the failure means, because the answer is not the same everywhere. A single try block around the whole body of LoadOnePass would be shorter, but it would abandon the hand-over halfway. The cursor would still name the outgoing entry, and the next look would try the same hand-over again.

For Advance during play, the failure becomes a load-failed packet at the current position, and lastPosition still moves on. Suppose lastPosition is 40, the channel reports 43, and Advance throws on the 3 fields. Today the exception leaves before lastPosition is set, so it stays at 40 and nothing handles the failure. With the new lines the application gets ZAR_EFFECT_LOAD_FAILED with position 43, and lastPosition becomes 43. If the next look reads 45, the item is told 2 fields and not 5, so the failed fields are not told a second time.

An item that throws on every Advance posts a packet for each look that finds the position moved. I accept that, because the call sits under the moved condition, so looks that find the same position post nothing. Muting it after the first failure would need another member in the cursor, which is declared in the header. Advance also returns a result that these lines ignore today. I leave that alone, because reporting it would send applications packets that they do not get now for plays that otherwise work.

PrepareNewPass and PreparePassStart are different, because they only put content in early. If one of them throws, the content can still arrive with the load after the wrap, provided that the item does not believe part of it is already in place. CancelNewPass has exactly that contract: nothing prepared for a wrap holds. So a failed preparation is followed by CancelNewPass and posts no packet. With an entry at 100 and playEnd at 150, PrepareNewPass is given 49 as its last field. If it throws, the item is told to forget the preparation, and passPrepared stays true, so the preparation is not tried again in the same pass.

At the hand-over, the load and the lead-in Advance belong together: content that went in but could not run ahead of its play is not ready. Either failure therefore posts the same packet, and only one is posted, because the Advance is still skipped when LoadItem fails. After that the cursor moves to the next entry, as it already does after a failed load. Today a throw from that Advance leaves cursor.entry on the outgoing entry.

LoadStart gets the same treatment for ShowFirst. ShowFirst is called today even when LoadItem has failed, and I keep that. If both fail, a second packet with the same request.Start would tell the application nothing new, so the one for ShowFirst is posted only when the load itself succeeded. The preload of the next item then goes ahead in either case, where today an exception from ShowFirst would skip it.

On the loader thread I add no packet. RunLoader already discards the result of ShowFrame, so a show that fails by its result is silent, and a show that throws should not be louder. What matters is that DropStream always follows and that the loop returns to its wait, ready for the next request or for the quit event. I catch only std::exception. Anything else that an item throws is outside this change and behaves as it does now.

Tests should use an item whose hooks throw on demand. One shows a frame with it, then a good frame, and checks that the second is shown and that the stream's references are back to their count. Another cues with a throwing ShowFirst and expects ZAR_OK with one load-failed packet. A third plays a loop whose PrepareNewPass throws and expects CancelNewPass before the next LoadForPlay. A last one lets the lead-in Advance throw and checks that one packet comes and that the play goes on to the entry after it.

@@ -51,6 +51,20 @@
 {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Runs one step of an item (or the show of a frame); false when it threw.
+// An item that cannot do its step has failed that step: the exception goes
+// no further, neither out of a library thread nor out of a cue.
+template <typename Step>
+bool RunItemStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Sets the quit event of a running loader and takes back its request; the lock is held.
@@ -220,7 +234,9 @@
         ResetEvent(loader.requestEvent);
         LeaveCriticalSection(&loader.lock);
         if (!stream) continue;
-        stream->CEffectStream::ShowFrame(connection, request, channel);
+        // A show that throws is dropped as one that fails by its result: the
+        // stream's reference still goes, and the loader takes the next request.
+        RunItemStep([&] { stream->CEffectStream::ShowFrame(connection, request, channel); });
         DropStream(loader, stream);
     }
     EnterCriticalSection(&loader.lock);
@@ -339,12 +355,17 @@
     if (item) item->CancelNewPass();
     if (item && m_loop && from > 0 && PassFirstEntry(cursor) == index) {
         const uint32_t passFrom = FieldInto(start, cursor.in);
-        if (passFrom < from) item->PreparePassStart(connection, passFrom, channel);
-    }
-    if (item && LoadItem(connection, start.position, from, item, nullptr, channel) != ZAR_OK)
+        // What a failed preparation left does not hold: the load after the
+        // wrap brings the whole content.
+        if (passFrom < from && !RunItemStep([&] { item->PreparePassStart(connection, passFrom, channel); }))
+            item->CancelNewPass();
+    }
+    const bool loaded = !item || LoadItem(connection, start.position, from, item, nullptr, channel) == ZAR_OK;
+    if (!loaded) PostLoadPacket(connection, ZAR_EFFECT_LOAD_FAILED, request.Start, channel);
+    CEffectItemFiles* next = index + 1 < m_entries.size() ? FileItem(m_entries[index + 1]) : nullptr;
+    // One packet for the first item, whether its load or this step failed.
+    if (item && !RunItemStep([&] { item->ShowFirst(connection, next, channel); }) && loaded)
         PostLoadPacket(connection, ZAR_EFFECT_LOAD_FAILED, request.Start, channel);
-    CEffectItemFiles* next = index + 1 < m_entries.size() ? FileItem(m_entries[index + 1]) : nullptr;
-    if (item) item->ShowFirst(connection, next, channel);
     PreloadItem(connection, next, channel);
     cursor.active = m_entries.size() > 1 || (item && item->AdvancesWhilePlaying());
     cursor.entry = index;
@@ -635,7 +656,11 @@
         // passed then.
         const bool moved = position > cursor.lastPosition;
         if (moved) {
-            if (item) item->Advance(connection, position - cursor.lastPosition, channel);
+            // Fields the item failed to take are not told again: the play
+            // goes on from the position reached.
+            const uint32_t fields = position - cursor.lastPosition;
+            if (item && !RunItemStep([&] { item->Advance(connection, fields, channel); }))
+                PostLoadPacket(connection, ZAR_EFFECT_LOAD_FAILED, position, channel);
             cursor.lastPosition = position;
         }
         // A loop back into the same item: what its next pass shows first
@@ -644,8 +669,12 @@
         if (moved && m_loop && !nextInPass && next == cursor.entry && item && !cursor.passPrepared &&
             uint64_t(position) + kWrapAhead >= playEnd && playEnd > current.position) {
             cursor.passPrepared = true;
-            item->PrepareNewPass(connection, FieldInto(current, cursor.in), uint32_t(playEnd - current.position) - 1,
-                                 channel);
+            const uint32_t passFrom = FieldInto(current, cursor.in);
+            const uint32_t passLast = uint32_t(playEnd - current.position) - 1;
+            // Failed, it is as if not prepared: the load after the wrap
+            // brings the whole content.
+            if (!RunItemStep([&] { item->PrepareNewPass(connection, passFrom, passLast, channel); }))
+                item->CancelNewPass();
         }
         // The next content may share the store's lines with the picture on
         // air: it goes in within the one field between this item's last
@@ -707,10 +736,11 @@
     if (nextItem) {
         // Past a wrap the position word may still read the old pass's end.
         nextItem->LoadWhilePlaying(newPass ? UINT32_MAX : following.position + nextOwn + queued);
-        if (LoadItem(connection, following.position, from, nextItem, newPass ? nullptr : probe, channel) != ZAR_OK)
+        const bool loaded =
+            LoadItem(connection, following.position, from, nextItem, newPass ? nullptr : probe, channel) == ZAR_OK;
+        // Content that went in but cannot run ahead of its play has failed too.
+        if (!loaded || !RunItemStep([&] { nextItem->Advance(connection, nextItem->LeadInCount(), channel); }))
             PostLoadPacket(connection, ZAR_EFFECT_LOAD_FAILED, position, channel);
-        else
-            nextItem->Advance(connection, nextItem->LeadInCount(), channel);
     }
     cursor.entry = next;
     cursor.lastPosition = following.position + from + queued;
